A WAV file gets its real sizes only when the writer is closed. If the program is killed partway through a long recording, or the writer is destroyed without being closed, the header still announces zero bytes of sound, although the samples may be in the file. Please keep the header of an unfinished recording close to the truth, so that an interrupted run loses a few seconds of sound at most. A writer destroyed without closing should leave correct sizes too. Recordings closed normally must come out exactly as now, and output to a pipe must not get headers in its middle.

Open writes the header with a data size of 0, because the length is not known yet. Write only appends samples and adds to samples_. Close is the one place that computes the real size, seeks to the start and writes the header again. Until then the file says it holds nothing, whatever has been appended. The destructor does not help, because it calls fclose and leaves the zero in place.

That matters because WavCapture hands the audio over at every vertical retrace, for the whole run. A recording can therefore be long, and a killed process never reaches Close. The samples that reached the disk are intact, but a player that trusts the data size probably shows an empty file. The repair needs no new information, since samples_, rate_ and channels_ are already known on each call to Write.

So I rewrite the header from Write at intervals, and once more from the destructor. Another option is to rewrite it on every call, but that means a flush and two seeks about 70 times a second for little benefit. Refreshing only in the destructor would be simpler, yet it does nothing for a killed process, which is the more important case. A time-based interval would need the rate as a divisor, and Open does not reject a rate of 0. A fixed count of samples avoids that, and the writer needs no additional member.

I choose 262,144 samples as the interval, which is 512 KB of data. At 48,000 Hz in stereo there are 96,000 samples a second, so the sizes are refreshed about every 2.7 seconds. At 44,100 Hz in mono the interval is about 6 seconds. Write compares samples_ divided by the interval before and after the current call, and refreshes when the quotient changes. A large call that crosses several boundaries causes one refresh, with the full count.

Order matters inside the refresh. The samples must be flushed before the header is touched, otherwise the process could die with a header that counts samples still sitting in the stdio buffer. After the header is written I flush again, so that the new sizes do not wait in the buffer either. These flushes hand the bytes to the operating system. That covers a killed process, but it is no promise about a power failure, and I do not want an fsync here.

The stream also has to return to where the samples end. I take that position with fgetpos and restore it with fsetpos, which keeps the position out of a long and so suits large files. The restore has to run even when writing the header fails, because otherwise the next samples would land on top of the first ones. Any failure sets failed_, so Close reports it with its existing message. Once failed_ is set, Write and the destructor stop refreshing, because samples_ may then count data that never reached the file.

A pipe needs care. Close ignores the result of fseek today, so on a stream that cannot seek it simply appends a second header after the samples. I leave that alone, but doing the same thing every few seconds would put 44 bytes of noise into the middle of the sound. The refresh therefore returns success without writing anything when fgetpos fails. A pipe is not a disk error, so failed_ stays as it was. The explicit flush before fgetpos lets me tell a real write error apart from a stream that has no position.

Take calls of 1,000 samples each. After 262 calls samples_ is 262,000, which is still below the interval. The 263rd call brings it to 263,000 and the quotient goes from 0 to 1. Under the present lines the header still holds a data size of 0 and a RIFF size of 36. Under the new lines it holds 526,000 and 526,036, and the samples it counts have been flushed first. If the process dies later, before the next boundary, the header falls short by less than one interval plus the call in progress.

For the destructor, take a writer that gets 4 samples and is destroyed without Close. Today the file is 52 bytes long, with a data size of 0 and a RIFF size of 36. Afterwards the sizes are 8 and 44. A process killed before the first boundary gains nothing, which fits a loss of a few seconds.

The cap for long runs now has two users, so the calculation moves out of Close into a small helper. The limit stays 0xFFFFFFDB, the largest data size to which Header can add 36 without wrapping. Open, Close and the refresh also share one function that builds and writes the 44 bytes. Close still seeks to 0, writes the header from the final samples_ and closes the file, so a recording closed normally has the same bytes as before, whatever refreshes came earlier.

A test should write past 262,144 samples in uneven calls, read the file while the writer is still open, and check that the sizes are nonzero and no larger than the file allows. It should then write more, close, and compare every sample, which pins down the return to the end. A second case destroys the writer without Close and expects exact sizes. A third writes past the boundary into a pipe and checks that only samples follow the first header until the writer closes.

@@ -1,4 +1,6 @@
 // RIFF WAVE output: a 44-byte header (format 1, 16-bit samples) and the samples, little-endian.
+// The header's sizes are brought up to date every few seconds of sound, so that a run that is cut
+// short leaves a file that plays.
 #include "host/wav_writer.h"
 
 #include <cerrno>
@@ -34,10 +36,50 @@
     PutU32(h + 40, dataBytes);
 }
 
+// How many samples are appended between two refreshes of the header: 512 KB of data, about 2.7
+// seconds at 48,000 Hz in stereo and 6 seconds at 44,100 Hz in mono.
+constexpr uint64_t kSamplesPerRefresh = 262'144;
+
+// The data size the header gives for `samples` single samples.
+uint32_t DataBytes(uint64_t samples) {
+    // RIFF sizes are 32-bit: a longer run keeps its samples but the header says 4 GB.
+    const uint64_t data = samples * 2;
+    // The cap is the largest size that still fits after Header adds 36: 0xFFFFFFDB + 36 =
+    // 0xFFFFFFFF, where one more would wrap to 0.
+    return data > 0xFFFFFFDBu ? 0xFFFFFFDBu : uint32_t(data);
+}
+
+// Writes the header where the file stands; false when the write failed.
+bool WriteHeader(std::FILE* file, uint32_t rate, int channels, uint64_t samples) {
+    uint8_t h[44];
+    Header(h, rate, channels, DataBytes(samples));
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Brings the header of a file still being written up to `samples` and returns to the file's end;
+// false when a write failed.
+bool RefreshHeader(std::FILE* file, uint32_t rate, int channels, uint64_t samples) {
+    // The samples go out first, so that the sizes never count one that is not in the file yet.
+    if (std::fflush(file) != 0) return false;
+    // A pipe has no position and no start to go back to: nothing is rewritten, and that is no
+    // failure.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return true;
+    bool ok = std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader(file, rate, channels, samples) &&
+              std::fflush(file) == 0;
+    // After a failure too: the next samples belong at the end, not over the first ones.
+    if (std::fsetpos(file, &end) != 0) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // Not closed by its owner: the sizes are still set right, but nobody is left to tell of a
+    // failure.
+    if (!failed_) RefreshHeader(file_, rate_, channels_, samples_);
+    std::fclose(file_);
 }
 
 bool WavWriter::Open(const std::filesystem::path& file, uint32_t rate, int channels,
@@ -50,10 +92,8 @@
         error = "cannot write " + file.string() + ": " + std::strerror(errno);
         return false;
     }
-    uint8_t h[44];
-    Header(h, rate, channels, 0);
     // A failed write does not fail Open; it is remembered in failed_ and reported by Close.
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+    if (!WriteHeader(file_, rate, channels, 0)) failed_ = true;
     return true;
 }
 
@@ -65,21 +105,20 @@
     if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) failed_ = true;
     // Counts single samples, not frames, so stereo adds two a frame.
     samples_ += samples.size();
+    // Refreshed when this call has crossed a multiple of the interval. After a failure the header
+    // keeps its last good sizes, as samples_ may count more than the file holds.
+    const uint64_t before = samples_ - samples.size();
+    if (!failed_ && before / kSamplesPerRefresh != samples_ / kSamplesPerRefresh) {
+        if (!RefreshHeader(file_, rate_, channels_, samples_)) failed_ = true;
+    }
 }
 
 bool WavWriter::Close(std::string& error) {
     if (!file_) return !failed_;
-    // RIFF sizes are 32-bit: a longer run keeps its samples but the header says 4 GB.
-    const uint64_t data = samples_ * 2;
-    // The cap is the largest size that still fits after Header adds 36: 0xFFFFFFDB + 36 =
-    // 0xFFFFFFFF, where one more would wrap to 0.
-    const uint32_t dataBytes = data > 0xFFFFFFDBu ? 0xFFFFFFDBu : uint32_t(data);
-    uint8_t h[44];
-    Header(h, rate_, channels_, dataBytes);
     // The header has the same 44 bytes as the one Open wrote, so rewriting it leaves the samples
     // untouched.
     std::fseek(file_, 0, SEEK_SET);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+    if (!WriteHeader(file_, rate_, channels_, samples_)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     if (failed_) error = "cannot write " + path_.string() + ": the disk write failed";
